The query cursor tests over the real ODBC driver read field values by column name, and only from rows that hold a value. Reading by column position, which row-by-row readers are meant to use, has no coverage here. The same goes for a null name, an unknown column, a closed query, and a query that matched no row. These cases decide whether calling code gets a value, an empty text or a `platform::DatabaseError`. We want them pinned down against the real driver, with the present checks kept as they are.

The fixture gives each test a fresh SQLite table of three rows with sizes 1 to 3, and the tests read it through `catalogue::Query`. The reads in `ReopensWithANewParameterValue` ask for `"size"` by name, from a query that is open and has a row. The last run in that test binds a name that no row has and checks that `Eof()` is true, but it never asks what a read does then. A cursor that returned an empty text there would pass today.

That matters because `Query` makes promises about reading that go further. `FieldAsText` also has a form that takes a position, and `FieldIndex` supplies that position for a name in any letter case. A null reads as an empty text. An unknown column, a closed query and an empty query each raise `platform::DatabaseError`. A caller who confuses a null with a missing row makes a different decision, so the boundary between these outcomes deserves checks.

These cases belong in the ODBC tests and not only in tests over a fake connection. Column names and nulls come from the driver, and a fake would simply return whatever I put into its `RowSet`. With SQLite behind the driver, a null stored in the table has to survive the whole trip and arrive as an empty text. I cannot tell from here how far other tests cover the cursor over a fake, but that would not answer the driver's part of the question.

For positions I look up `"NAME"` and `"Size"` once, although the statement selects `name` and `size`, and then use the two positions in every row. I join the values, so the three rows should give `Vendas=1`, `estoque=2` and `Ação=3`. If the two positions were swapped, the first entry would be `1=Vendas` and the comparison would fail. I do not assert the numeric positions themselves, because the interface promises a position that `FieldAsText` accepts and does not spell out where counting starts.

For the null I insert a fourth row, `(NULL, 4)`, inside the one test that needs it. Putting it into `SetUp` would be shorter, but it would change the rows under every other test, including any that compares a complete list of names. The query selects only the row of size 4. I assert that it is not at the end before reading, so an insert that went missing cannot be mistaken for a null. The name should then be `""` both by name and by position, while `size` is still `"4"`, which shows that the null stays in its own column.

An unknown column gets its own test with a query that has rows, so the column name is the one thing that can be wrong. Both `FieldAsText("NO_SUCH_COLUMN")` and `FieldIndex("NO_SUCH_COLUMN")` should raise. Afterwards a read of `name` should still give `Vendas`, the row of size 1, because the failed lookups must not move the cursor. I leave the message text alone, since its wording is not part of what the interface states.

The closed and empty cases fit into the reopening test, which already reaches both states. After the first run reads `"1"`, the test closes the query and goes straight on to bind `Ação`. A read at that point should raise instead of repeating the `"1"` of the earlier run. With the value `x' OR '1'='1` bound, no row matches and `Eof()` is true, and there `FieldAsText("size")` should raise too. Together with the null test, this separates a row without a name from no row at all.

I deliberately skip a position beyond the last column. `Query` describes the positional read as the same as the named one, but it does not say what an out-of-range number does, so a check would rest on my guess. I also do not check `FieldIndex` on a closed query, for the same reason. Expectations in this file should follow from what the interface states.

Little else has to move. The new tests use `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment above the fixture summarises what the tests do, so it has to mention the new reads, and it should say that the null test adds a fourth row, because it speaks of three. The program itself stays as it is. Every new expectation follows from the documented behaviour, and a failure would point to a real gap between the cursor and its interface.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/query.h"
 #include "driver_path.h"
@@ -12,8 +15,9 @@
 
 // Runs catalogue::Query cursors against a SQLite file that SetUp creates afresh for each test,
 // through the ODBC connection they share. The three rows carry sizes 1 to 3, so ordering or
-// filtering by them gives known answers. The tests walk and search an open cursor, reopen one with
-// new parameters, and open one that must fail.
+// filtering by them gives known answers. The tests walk and search an open cursor, read its columns
+// by name and by position, ask for columns and rows that do not exist, reopen a cursor with new
+// parameters, and open one that must fail. The test of null values adds a fourth row of its own.
 class QueryOverOdbc : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,12 +52,44 @@
   EXPECT_FALSE(query.Locate("NO_SUCH_COLUMN", "Vendas"));
 }
 
+TEST_F(QueryOverOdbc, ReadsEachColumnByItsPosition) {
+  catalogue::Query query(connection_, "SELECT name, size FROM sysdatabases ORDER BY size");
+  query.Open();
+  // The positions are looked up once, in another letter case than the statement's.
+  const std::size_t name = query.FieldIndex("NAME");
+  const std::size_t size = query.FieldIndex("Size");
+  std::vector<std::string> rows;
+  for (; !query.Eof(); query.Next())
+    rows.push_back(query.FieldAsText(name) + "=" + query.FieldAsText(size));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Vendas=1", "estoque=2", "Ação=3"}));
+}
+
+TEST_F(QueryOverOdbc, ANullNameReadsAsEmptyText) {
+  connection_.Execute("INSERT INTO sysdatabases VALUES (NULL, 4)", {});
+  catalogue::Query query(connection_, "SELECT name, size FROM sysdatabases WHERE size = 4");
+  query.Open();
+  ASSERT_FALSE(query.Eof());  // the row is there; only its name is missing
+  EXPECT_EQ(query.FieldAsText("name"), "");
+  EXPECT_EQ(query.FieldAsText(query.FieldIndex("name")), "");
+  EXPECT_EQ(query.FieldAsText("size"), "4");
+}
+
+TEST_F(QueryOverOdbc, AnUnknownColumnRaisesAndLeavesTheCursorInPlace) {
+  catalogue::Query query(connection_, "SELECT name FROM sysdatabases ORDER BY size");
+  query.Open();
+  EXPECT_THROW(query.FieldAsText("NO_SUCH_COLUMN"), platform::DatabaseError);
+  EXPECT_THROW(query.FieldIndex("NO_SUCH_COLUMN"), platform::DatabaseError);
+  EXPECT_EQ(query.FieldAsText("name"), "Vendas");
+}
+
 TEST_F(QueryOverOdbc, ReopensWithANewParameterValue) {
   catalogue::Query query(connection_, "SELECT size FROM sysdatabases WHERE name = :P_NAME");
   query.SetParameter("P_NAME", "Vendas");
   query.Open();
   EXPECT_EQ(query.FieldAsText("size"), "1");
   query.Close();
+  // A closed query has no current row: the value of the first run must not be read again.
+  EXPECT_THROW(query.FieldAsText("size"), platform::DatabaseError);
   query.SetParameter("P_NAME", "Ação");
   query.Open();
   EXPECT_EQ(query.FieldAsText("size"), "3");
@@ -63,6 +99,8 @@
   query.SetParameter("P_NAME", "x' OR '1'='1");
   query.Open();
   EXPECT_TRUE(query.Eof());
+  // Without a row there is no value to read; an empty text would look like a null.
+  EXPECT_THROW(query.FieldAsText("size"), platform::DatabaseError);
 }
 
 TEST_F(QueryOverOdbc, AFailingStatementRaisesTheDriversMessage) {
